The PNG input test covers grey and RGB files without alpha at 8 bits, and 16-bit input as grey with alpha. Cover 16-bit grey and 16-bit RGB input as well: depth and colours must survive, and the result must be opaque.

The test writes three PNG inputs: grey at 8 bits, grey with alpha at 16 bits, and RGB at 8 bits. Its only 16-bit input therefore brings its own alpha channel, and both inputs that need an alpha supplied are 8-bit. A reader that fills in 255 instead of 65535 for a 16-bit file, or that reduces 16-bit RGB to 8 bits, would get through these three inputs unnoticed. WritePngFile already accepts colour types 0 and 2 at depth 16, so the two missing inputs need no new helper.

I extend this test instead of writing a separate one, because the existing loop over file names already renders each input with kPassThrough and reports the failing name. The grey input g16 uses i * 2000 + 3, and the RGB input rgb16 uses the same ramp for red with constant 30003 for green and 50003 for blue. Different values per channel let a swapped or repeated channel show up. Both constants and all but one of the ramp values need more than 8 bits, so a loss of precision shows too.

Take pixel 1 of the grey input, whose sample is 2003. Today no such file is rendered, so nothing would fail if it were handled wrongly. With the new checks, red, green and blue must each be within 1 of 2003 and alpha must be exactly 65535. Had the sample gone through 8 bits, it would become 8 and then 8 * 257 = 2056, which is 53 away and fails. An alpha of 255 fails as well.

The colour tolerance of 1.0 is deliberate. The host's 16-bit scale probably runs from 0 to 32768, so 30003 would round to 15002 there and return as 30004. Alpha needs no tolerance, since full intensity should map to full intensity on both scales. Both outputs must also report 16 bits without any --depth argument, as the grey-with-alpha output already must. The checks on the existing three inputs stay as they are.

@@ -150,7 +150,15 @@
     WritePngFile(scratch.Path("g8.png"), w, h, 0, 8, grey8);
     WritePngFile(scratch.Path("ga16.png"), w, h, 4, 16, grey_alpha16);
     WritePngFile(scratch.Path("rgb8.png"), w, h, 2, 8, rgb8);
-    for (const char *name : {"g8", "ga16", "rgb8"}) {
+    // The 16-bit kinds without alpha; none of these samples would survive a detour through 8 bits.
+    std::vector<uint16_t> grey16, rgb16;
+    for (int i = 0; i < w * h; ++i) {
+        grey16.push_back(static_cast<uint16_t>(i * 2000 + 3));
+        rgb16.insert(rgb16.end(), {static_cast<uint16_t>(i * 2000 + 3), 30003, 50003});
+    }
+    WritePngFile(scratch.Path("g16.png"), w, h, 0, 16, grey16);
+    WritePngFile(scratch.Path("rgb16.png"), w, h, 2, 16, rgb16);
+    for (const char *name : {"g8", "ga16", "rgb8", "g16", "rgb16"}) {
         const ToolResult run =
             scratch.Run(std::string("render ") + name + ".png -o " + name + "_out.png " + kPassThrough);
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
@@ -160,8 +168,20 @@
     const Picture rgb8_out = ReadPicture(scratch.Path("rgb8_out.png"));
     EXPECT_EQ(g8.bits, 8);
     EXPECT_EQ(ga16.bits, 16);
+    const Picture g16 = ReadPicture(scratch.Path("g16_out.png"));
+    const Picture rgb16_out = ReadPicture(scratch.Path("rgb16_out.png"));
+    EXPECT_EQ(g16.bits, 16);
+    EXPECT_EQ(rgb16_out.bits, 16);
     for (int i = 0; i < w * h; ++i) {
         const int x = i % w, y = i / w;
+        for (int c : {kRed, kGreen, kBlue}) {
+            EXPECT_NEAR(g16.At(x, y, c), i * 2000.0 + 3.0, 1.0);
+        }
+        EXPECT_EQ(g16.Alpha(x, y), 65535.0);
+        EXPECT_NEAR(rgb16_out.At(x, y, kRed), i * 2000.0 + 3.0, 1.0);
+        EXPECT_NEAR(rgb16_out.At(x, y, kGreen), 30003.0, 1.0);
+        EXPECT_NEAR(rgb16_out.At(x, y, kBlue), 50003.0, 1.0);
+        EXPECT_EQ(rgb16_out.Alpha(x, y), 65535.0);
         // A grey sample is copied into every colour channel, so red and blue both equal it.
         EXPECT_EQ(g8.At(x, y, kRed), i * 7.0);
         EXPECT_EQ(g8.At(x, y, kBlue), i * 7.0);
